runSession can report success for a run that never finished. If the application quits while the local event loop is running, the loop returns early, and the result then holds exit code 0, no failure text and possibly an empty snapshot. A GUI test cannot tell that from a good run. Such a run should come back as a failure: exit code 3 and a text saying how far it got, unless a step or snapshot failure was already recorded, which should be kept. A session destroyed midway should not announce itself as finished either.

runSession connects Session::finished to a lambda that quits a local QEventLoop, calls start, runs exec, and then copies the exit code, failure, snapshot and coordinate count out of the session. The copying rests on an assumption that the code never checks, namely that exec returns only because finished was emitted. Nothing records whether the lambda ran, and the code after exec treats both outcomes alike.

Qt does not guarantee that assumption. QCoreApplication::exit and quit end every event loop running in the main thread, including a local one like this. Qt also asks the application to quit when the last window closes, unless that behaviour is switched off. Whether the program switches it off still has to be checked, but runSession should not depend on it. Once the application has been told to exit outside its own exec, a later QEventLoop::exec can even return straight away, so one stray quit could affect later runs in the same test process too.

What makes this harmful is the stored exit code. It starts at 0, and finish is what writes the outcome into it, so an unfinished session looks like a successful one through exitCode(). Take a run with three steps where the application quits during the second one. Under the present lines the result has exitCode 0, an empty failure and a default snapshot. A test that checks only the exit code passes, and a test that looks into the state fails with a puzzling missing key instead of the real cause.

Under the new lines the same run gives exitCode 3 and the failure "the event loop ended before the steps were done". The snapshot is still empty, because none was taken, but the result now explains why. The fix is a local bool named over, set by the same lambda that quits the loop. When it is still false after the loop, the gathered result goes through reportCutShort.

A second example is a run whose step fails. stepFailed records the message, takes the snapshot and calls finish(2), which stores 2 and asks the runtime to shut down if the program is still alive. If the loop ends before programEnded completes that shutdown, the session already holds code 2 and the step's message. Both the present and the new lines return 2 with that message, because reportCutShort replaces only a code of 0 and fills in only an empty failure. The recorded cause says more than the interruption that followed it, and the same holds for a snapshot that could not be written.

There is also the case where the steps succeed and finish(0) is waiting for the program to unwind when the loop ends. I treat that as a failure as well, because the session promises finished only when the program is over too, and a program that does not unwind is something a test should notice. The text differs here: "the event loop ended before the program had ended". I choose between the two texts by whether the snapshot's state is empty. The snapshot is taken just before finish is called from the steps, and its state should always hold something once taken, which probably follows from the shared values passed to takeSnapshot.

I considered calling exec again in a while loop until finished arrives. That is tempting because the run might then complete, but if exec keeps returning at once after an application exit, the loop spins forever without processing anything. A test process that hangs is worse than one that reports a clear failure. Ignoring a request to quit would also be wrong in itself.

I also considered making exitCode() itself return a failure until the run is over. Since programEnded passes the stored code back into finish when there is no driver, a non-zero starting value would leak into ordinary runs that end by themselves. It would also change what any other user of Session reads from exitCode() before the end. Keeping the decision in runSession limits the effect to the function that owns the loop, and I only add a comment in finish saying that the code becomes final when finished is emitted.

The code gets its own value because 1 and 2 already have meanings: 1 is a failed write after all steps ran, and 2 is a failed step or a bad command line. Reusing either would make a cut-short run look like one of those to a caller that reads only the number. The comment in stepFailed that explains the codes should mention the third one, so that a reader finds all of them together.

The same flag covers a smaller hole on the other side. If finished were emitted while start is still running, loop.quit() would act on a loop that has not begun, and exec would then wait for a signal that has already gone. I do not know of a path that does this today, since the first screen is deferred to the event loop, but skipping exec when over is already true costs one condition.

A cut-short run also means that runSession destroys a session whose program may still be alive. The destructor resets the driver first and then the runtime. If the runtime announces its end while being torn down, Session::programEnded sees no driver, takes that for a program that ended by itself, and emits finished with the stored code, possibly 0. Whether the runtime does so needs checking, but disconnecting programEnded before either reset rules out the false report. The order of the two resets stays as it is.

A test should start a run and queue a QCoreApplication::exit so that it lands before the steps are over, then expect exit code 3, the text about the steps and an empty state. It needs a process of its own, or has to come last, because the exit may affect later loops. A companion case should check that an ordinary run still gives 0 with an empty failure, and that a failing step still gives 2 with its own message.

@@ -4,7 +4,10 @@
  * or failed signal leads to a snapshot and then to finish, which asks the runtime to shut down.
  * programEnded then arrives and completes the finish, so finished is emitted only after both the
  * steps and the program are over. With no driver, the program ending by itself calls finish
- * directly. runSession wraps all of this in a local event loop and gathers the result.
+ * directly. runSession wraps all of this in a local event loop and gathers the result. That loop
+ * can also be ended from outside, by the application quitting; a run that has not emitted
+ * finished by then was cut short, and its result is a failure even when nothing had gone wrong
+ * up to that point.
  */
 #include "program/session.h"
 
@@ -31,6 +34,10 @@
 
 Session::~Session()
 {
+    // A session destroyed before its end has not finished: with the driver gone, programEnded
+    // would take an ending announced during the teardown for the program ending by itself, and
+    // emit finished with a code that was never settled.
+    disconnect(m_runtime.get(), &forms::Runtime::programEnded, this, &Session::programEnded);
     // The driver, built on the runtime, is destroyed before the runtime.
     m_driver.reset();
     m_runtime.reset();
@@ -101,7 +108,8 @@
     std::fprintf(stderr, "dsplab: %s\n", qPrintable(message));
     takeAndWriteSnapshot();
     // Exit code 2 marks a failed step even when the snapshot was written; code 1 marks a failed
-    // write after all steps ran.
+    // write after all steps ran. runSession gives kCutShort to a run that was cut short with
+    // neither of these recorded.
     finish(2);
 }
 
@@ -129,9 +137,35 @@
         m_runtime->shutdown();
         return;
     }
+    // Only now is the exit code final: before this, exitCode() gives the initial 0 or the code
+    // of a finish that still waits for the program to end.
     m_finished = true;
     emit finished(m_exitCode);
 }
+
+namespace {
+
+// The exit code of a run that was cut short: its event loop ended before finished was emitted.
+// It differs from 1 (a failed write) and 2 (a failed step or a bad command line), so that a
+// caller can tell an interrupted run from one that failed by itself.
+constexpr int kCutShort = 3;
+
+// Makes the result of a run that was cut short a failure. A step or write failure recorded
+// before the interruption says more than the interruption does, so its code and text are kept.
+void reportCutShort(SessionResult& result)
+{
+    if (result.exitCode == 0)
+        result.exitCode = kCutShort;
+    if (!result.failure.isEmpty())
+        return;
+    // The snapshot is taken once the steps are over, so an empty state means they were not.
+    if (result.snapshot.state.isEmpty())
+        result.failure = QStringLiteral("the event loop ended before the steps were done");
+    else
+        result.failure = QStringLiteral("the event loop ended before the program had ended");
+}
+
+} // namespace
 
 SessionResult runSession(const QStringList& arguments)
 {
@@ -145,14 +179,26 @@
         result.failure = problem;
         return result;
     }
+    // Set by finished alone: exec also returns when the application is told to quit, and the
+    // session's exit code is then still the initial 0 or not yet final.
+    bool over = false;
     QEventLoop loop;
-    QObject::connect(&session, &Session::finished, &loop, [&loop](int) { loop.quit(); });
+    QObject::connect(&session, &Session::finished, &loop, [&loop, &over](int) {
+        over = true;
+        loop.quit();
+    });
     session.start();
-    loop.exec();
+    // A quit before exec has no effect, so a run that is over already must not enter the loop.
+    if (!over)
+        loop.exec();
     result.exitCode = session.exitCode();
     result.failure = session.failure();
     result.snapshot = session.snapshot();
     result.nonFiniteCoordinates = session.runtime().nonFiniteCoordinates();
+    // The loop is not entered again: once the application is quitting, exec may return at once
+    // every time, and waiting for finished that way would never end.
+    if (!over)
+        reportCutShort(result);
     return result;
 }
 
